When OpenGL refuses a texture, the problem text only says that the upload was refused. It should also say whether the pixels or the mipmaps failed, how large the texture is, and the numeric code of an error we have no name for, so the cause can be found.

Upload sends the pixels with glTexImage2D, builds the mipmaps with glGenerateMipmap, and reads glGetError once after both calls. Whatever went wrong, the text is "OpenGL refused the upload" plus a name in brackets. The single check cannot tell which of the two calls failed, although width and height are at hand and would help to judge a GL_OUT_OF_MEMORY. GlErrorName makes this worse for codes outside its four cases, because it returns "an OpenGL error" and the code itself is lost.

I read the error right after glTexImage2D and ask for mipmaps only if the pixels were accepted. A second glGetError then belongs to the mipmap step. Mipmaps of a level that was refused have no use, so skipping them costs nothing. Merely adding the size to the present text would be smaller, but it would leave the two steps mixed up. For unnamed codes GlErrorName has to build text, so it returns std::string instead of const char*. Returning a pointer to a local buffer would be wrong, and a static buffer is needless for a failure path.

Suppose a 4096 x 4096 texture runs out of memory while its mipmaps are built. Today the problem reads "OpenGL refused the upload (GL_OUT_OF_MEMORY)"; it will read "OpenGL refused the mipmaps of a 4096 x 4096 texture (GL_OUT_OF_MEMORY)". If the pixels fail with code 0x0507 on a 64 x 64 texture, today's text ends in "(an OpenGL error)"; the new one is "OpenGL refused the pixels of a 64 x 64 texture (OpenGL error 0x0507)".

The texture is still unbound on both paths, and a refused one is still deleted and gives null. A driver may put off allocating memory, so the named step is where the error surfaced, which is not always where it began. With a GL context, a test can pass UploadGlTexture a DecodedTexture that has pixels but a width of -1, and expect null and a problem that names the pixels, the size and GL_INVALID_VALUE. The wording changes for callers, so it is worth checking that nothing compares the old text; probably it is only shown to people.

@@ -13,14 +13,18 @@
 
 namespace {
 
-const char* GlErrorName(GLenum error) {
+// The error's name, or its code in hexadecimal when it has none here.
+std::string GlErrorName(GLenum error) {
     switch (error) {
         case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
         case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
         case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
         case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
-        default: return "an OpenGL error";
+        default: break;
     }
+    char text[32];
+    std::snprintf(text, sizeof(text), "OpenGL error 0x%04X", error);
+    return text;
 }
 
 // Null with `problem` set when OpenGL refuses the pixels or their mipmaps; a
@@ -34,12 +38,19 @@
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    // Every texture carries mipmaps, so trilinear samplers never see an
-    // incomplete texture.
-    glGenerateMipmap(GL_TEXTURE_2D);
+    const char* step = "pixels";
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+        // Every texture carries mipmaps, so trilinear samplers never see an
+        // incomplete texture.
+        step = "mipmaps";
+        glGenerateMipmap(GL_TEXTURE_2D);
+        error = glGetError();
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
-    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
-        problem = std::string("OpenGL refused the upload (") + GlErrorName(error) + ")";
+    if (error != GL_NO_ERROR) {
+        problem = std::string("OpenGL refused the ") + step + " of a " + std::to_string(width) + " x " +
+                  std::to_string(height) + " texture (" + GlErrorName(error) + ")";
         glDeleteTextures(1, &name);
         return nullptr;
     }
